Saved figures do not reliably keep the figure's own size. A PNG takes its stated resolution from the screen of the machine that writes it, while SVG and PDF use 96 pixels per inch. A PDF page is swapped for a standard paper format when the figure's size comes close to one, which can cut off an edge. A figure with a zero or negative width or height still yields SVG or PDF bytes, and for a metafile the screen is blamed. PNG should also state 96 pixels per inch, PDF pages should follow the figure, and an unusable size should be refused with its own message.

The common thread is the size that a figure carries into its file. `kFigureDpi` says that the figure has 96 pixels per inch, but its comment limits that to SVG and PDF. PNG is left to whatever Qt puts into the image. For PDF the page is handed to Qt in a way that lets Qt choose another one, and neither vector form asks whether there is a size at all.

I start with PNG. `FigurePng` saves the result of `FigureImage` directly, and nothing in that routine sets a density. A fresh `QImage` gets its dots per metre from the logical resolution of the application's screen, and the PNG writer stores that value in the file. So the same graph saved on two machines gives two different physical sizes, although the pixels are identical.

With the default figure width of 747 pixels, a screen of 144 logical pixels per inch leads to about 5669 dots per metre, and a word processor places the picture about 5.19 inches wide. The SVG of the same figure is 747 / 96, about 7.78 inches wide. With the density fixed at 96 per inch, the file states 3780 dots per metre and the PNG is also about 7.78 inches wide. PNG holds whole dots per metre, so 3779.5 has to be rounded, and the difference is far below a pixel.

I set the density in `FigurePng`, on the finished image, and not in `FigureImage`. The copy preview and the fuzz target call `FigureImage` for its pixels, and they have no need of a changed density. It also matters that the value is set after drawing. Qt can use an image's density when it lays out text, so setting it earlier might move glyphs. Set afterwards, it changes only what the file says about itself.

The PDF problem sits in the `QPageSize` constructor. It is called with a size and a unit only, so the match policy is the default, `FuzzyMatch`. Under that policy Qt replaces a size that lies within three points of a known paper format by that format. This suits a document meant for paper, but not a page that is supposed to be exactly the figure.

Take a figure of 820 x 1056 pixels. At 0.75 point per pixel it needs 615 x 792 points. The Letter format is 612 x 792 points, which is within the tolerance, so the page becomes 612 points wide. That is room for 816 pixels, and the last four pixel columns fall off the right edge with no sign of an error. With `ExactMatch` the size stays a custom one and the page is 615 x 792 points. A figure of 816 x 1056 still gives 612 x 792 points, because there the format and the figure really agree.

The default figure of 747 x 456 pixels asks for 560.25 x 342 points. That is probably not near any format in Qt's table, so its page stays as it is today. Qt also keeps page sizes in whole points, so a quarter point can be rounded away. I leave that rounding alone, since it is a property of the library's page type and has nothing to do with swapping in paper formats.

Next is the missing size check. `FigureSvg` and `FigurePdf` return nothing only when the painter cannot begin or end, and neither looks at the width and height. With a geometry of 747 x 0 the painter can still begin, the white rectangle covers nothing, and the bytes probably hold a document header with no usable picture area. `FigureBytes` tests only for empty bytes, so it passes such a result on and the save counts as a success. For a negative size Qt rejects the page, the return value of `setPageSize` is ignored, and the writer keeps its default A4 page.

The contract in the header already says that these routines give empty bytes when the form cannot be made, so returning nothing for an unusable size is what callers should expect. The copy preview calls `FigureSvg` inside `RunGuarded`. It still has to be checked that it copes with an empty result, but that result is already possible today when the painter does not begin.

I could put the same condition at the top of both vector routines, but they also share the begin, paint and end sequence. It is simpler to let `PaintFigure` take the device, own the painter and report whether the figure was drawn. The size check then stands once, next to the drawing it protects. The alternative of checking only in `FigureBytes` would leave direct callers of `FigureSvg` and `FigurePdf` with documents of no size.

Moving the painter into `PaintFigure` needs care with lifetimes. `PainterSurface` may hold a pending polyline and draws it when it is destroyed, so it has to be gone before the painter ends. Today that follows from the function boundary. In the new arrangement an inner block ends the surface's life before `painter.end()`. If `FigComplete` raises a fault, the surface goes first, then the painter, and the device belongs to the caller and outlives both, so unwinding stays safe.

The metafile has the opposite weakness. `ComputeMetafileGeometry` already gives nothing when the figure's size is not positive, so no bad file is produced. However, `FigureBytes` turns every empty metafile into "the screen gives no size to record the metafile with". For a 747 x 0 figure on a perfectly good screen that message sends the user looking in the wrong place.

So `FigureBytes` checks the size before it chooses a form. For 747 x 0 it raises a `GraphFault` that reads "the figure has no size to draw it at (747 x 0 pixels)", and the text is the same for all four forms. A PNG of that size fails today with the general message about the form, and it now gets the more useful one as well. With a proper figure and a screen without metrics, the check passes and the existing message about the screen still appears. The comment in `FigureMetafile` about who reports what has to name both cases.

I also look at the result of `setPageSize` now. After the switch to `ExactMatch`, a positive size should always be accepted, but if Qt ever refuses one, an empty result is better than a figure on the writer's default page. I do not test the result of `setPageMargins` in the same way, because zero margins are accepted for any page.

Tests should load the PNG back and expect 3780 dots per metre in both directions, with pixels equal to those of `FigureImage`. A PDF of 820 x 1056 pixels should have a page of 615 x 792 points, and one of 640 x 480 should still have 480 x 360. For a height of 0 and for a negative width, `FigureSvg` and `FigurePdf` should return empty bytes, and `FigureBytes` should raise the size message in each form. One more case should pair a valid figure with empty screen metrics and expect the screen message, so that the two causes stay apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a figure into PNG, SVG, PDF or enhanced-metafile bytes, and into a saved file. Each form
  * draws through FigComplete on its own surface: an ImageSurface for PNG, a PainterSurface over a
- * QSvgGenerator or QPdfWriter for SVG and PDF, and an EmfRecorder for the metafile. FigureBytes
- * picks the form and turns an empty result into a GraphFault. SaveFigureFile reads the form from
- * the extension, runs FigureBytes under RunGuarded and hands the bytes to WriteWholeFile.
+ * QSvgGenerator or QPdfWriter for SVG and PDF, and an EmfRecorder for the metafile. PNG, SVG and
+ * PDF all state the figure's own size at 96 pixels per inch, whatever the screen is and whatever
+ * paper formats Qt knows. FigureBytes refuses a figure without a usable size, picks the form and
+ * turns an empty result into a GraphFault. SaveFigureFile reads the form from the extension, runs
+ * FigureBytes under RunGuarded and hands the bytes to WriteWholeFile.
  */
 #include "render/render.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -29,19 +32,50 @@
 
 namespace {
 
-// The figure has 96 pixels per inch when it goes to SVG and PDF.
+// The figure has 96 pixels per inch when it goes to PNG, SVG and PDF.
 constexpr int kFigureDpi = 96;
+// The same density in the unit of a PNG file, whole pixels per metre: 3779.5 rounds to 3780.
+constexpr int kFigureDotsPerMetre = static_cast<int>(kFigureDpi / 0.0254 + 0.5);
 constexpr Rgb kWhite = 0xFFFFFF;
 
-// Draws the figure on a painter that is already set up, white behind it.
-void PaintFigure(QPainter& painter, const Graph& graph, const FigureState& figure) {
-    const FigureGeometry& g = figure.geometry;
+// Whether the figure covers at least one pixel.
+bool HasUsableSize(const FigureGeometry& g) {
+    return g.FigureWidth > 0 && g.FigureHeight > 0;
+}
+
+// The PDF page that holds exactly the figure.
+QPageSize FigurePageSize(const FigureGeometry& g) {
+    // At 96 per inch a pixel is 0.75 point: a 640 x 480 figure gives a 480 x 360 point page.
+    const double pointsPerPixel = 72.0 / kFigureDpi;
+    // By default Qt takes a standard paper format that is within 3 points of the size instead: an
+    // 820 x 1056 figure (615 x 792 points) would lose its right edge on a Letter page (612 x 792).
+    return QPageSize(QSizeF(g.FigureWidth * pointsPerPixel, g.FigureHeight * pointsPerPixel),
+                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Draws the figure on a device that is already set up, white behind it. False when the figure has
+// no usable size or the device cannot be drawn on.
+bool PaintFigure(QPaintDevice& device, const Graph& graph, const FigureState& figure) {
+    const FigureGeometry& g = figure.geometry;
+    // Checked here because a painter also begins on an SVG or PDF device without a size, and the
+    // result would pass for a drawn figure.
+    if (!HasUsableSize(g)) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     // SVG and PDF start with no background, so white is painted here; the image surface gets it
     // from its constructor instead.
     painter.fillRect(QRect(0, 0, g.FigureWidth, g.FigureHeight), Qt::white);
-    PainterSurface surface(painter);
-    FigComplete(graph, figure, surface);
-    surface.Flush();
+    {
+        // The surface may draw until it is destroyed, so its life ends before the painter's work.
+        PainterSurface surface(painter);
+        FigComplete(graph, figure, surface);
+        surface.Flush();
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -99,8 +133,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = FigureImage(graph, figure);
+    // A new QImage has the density of the application's screen, and the file would state it. It is
+    // replaced only after the drawing, so the pixels do not depend on it.
+    image.setDotsPerMeterX(kFigureDotsPerMetre);
+    image.setDotsPerMeterY(kFigureDotsPerMetre);
     // A failed encode gives empty bytes, which FigureBytes turns into a fault.
-    if (!FigureImage(graph, figure).save(&buffer, "PNG")) {
+    if (!image.save(&buffer, "PNG")) {
         return {};
     }
     return bytes;
@@ -118,12 +157,7 @@
     generator.setViewBox(QRect(0, 0, g.FigureWidth, g.FigureHeight));
     generator.setResolution(kFigureDpi);
     generator.setTitle(QString::fromStdString(FigureCredit()));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        return {};
-    }
-    PaintFigure(painter, graph, figure);
-    if (!painter.end()) {
+    if (!PaintFigure(generator, graph, figure)) {
         return {};
     }
     return bytes;
@@ -138,18 +172,13 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kFigureDpi);
         writer.setCreator(QString::fromStdString(FigureCredit()));
-        // At 96 per inch a pixel is 0.75 point: a 640 x 480 figure gives a 480 x 360 point page.
-        const double pointsPerPixel = 72.0 / kFigureDpi;
-        writer.setPageSize(
-            QPageSize(QSizeF(g.FigureWidth * pointsPerPixel, g.FigureHeight * pointsPerPixel),
-                      QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        // A refused page would leave the writer on its default paper, which is not the figure's
+        // size.
+        if (!writer.setPageSize(FigurePageSize(g))) {
             return {};
         }
-        PaintFigure(painter, graph, figure);
-        if (!painter.end()) {
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!PaintFigure(writer, graph, figure)) {
             return {};
         }
     }
@@ -160,8 +189,8 @@
                                          const ScreenMetrics& screen) {
     const std::optional<MetafileGeometry> geometry =
         ComputeMetafileGeometry(screen, figure.geometry.FigureWidth, figure.geometry.FigureHeight);
-    // No usable geometry means nothing is recorded; FigureBytes reports this case with its own
-    // message.
+    // No usable geometry means nothing is recorded. FigureBytes has a message of its own for each
+    // cause: the figure's size, which it checks beforehand, and the screen.
     if (!geometry) {
         return {};
     }
@@ -177,6 +206,13 @@
 QByteArray FigureBytes(const Graph& graph, const FigureState& figure, FigureFormat format,
                        const ScreenMetrics& screen) {
     QByteArray bytes;
+    // Tested before any form is chosen, so that each form names the figure's size as the cause and
+    // the metafile does not blame the screen for it.
+    const FigureGeometry& g = figure.geometry;
+    if (!HasUsableSize(g)) {
+        throw GraphFault("the figure has no size to draw it at (" + std::to_string(g.FigureWidth) +
+                         " x " + std::to_string(g.FigureHeight) + " pixels)");
+    }
     switch (format) {
         case FigureFormat::Png:
             bytes = FigurePng(graph, figure);
